Encoding already goes through the integer geohash codec, but decoding and neighbour lookup still search strings for every character, and decoding then halves two intervals bit by bit. Base decoding of codes of up to twelve characters on the integer codec, and make each neighbour move a direct lookup by alphabet value. A neighbour table in which opposite moves do not cancel should fail the build instead of giving wrong cells at run time. Results must stay exactly as they are, including for longer codes, characters outside the alphabet and moves that wrap around.

The module has two ways of looking at a geohash. Encoding hands its work to geo::encode_code, which treats a code as an integer. Decoding and neighbour lookup treat it as text: they ask where a character stands in some string, and they ask again for each character. The integer header already holds what they need, namely kCharValue, which maps each byte to its alphabet value, and CellBox, which turns a code value into the bounds of its cell.

In geohash_decode, each character goes through index_for_char to get its value, and then five rounds of the inner loop halve either lng_iv or lat_iv. A twelve-character code therefore takes sixty halvings to reach bounds that follow directly from two cell indices. The arithmetic is correct; it just repeats work that the codec can do in one step.

In get_neighbor, each character is searched for in a string of kNeighbors to find its replacement, and then searched for again in a string of kBorders to decide whether the parent must move. Both answers depend only on the parity of the position, the direction and the character. That is a small fixed domain, so both can be computed before the program runs and stored side by side.

The string tables have a second weakness. Nothing checks them when the program is built. A mistyped character in kNeighbors would make find_in return a wrong position, or -1 and so an empty string, for a few codes in one direction. Such an error could easily go unnoticed until a search misses a cell.

I keep the string tables as the source and derive kSteps from them with a constexpr lambda, in the same way as the integer header builds kCharValue. I could instead move neighbours on cell indices, adding or subtracting one and interleaving again. That only works while the code fits in 64 bits, though, and geohash_neighbors accepts codes of up to 23 characters, which is 115 bits. It would also need separate handling for a code with a foreign character in the middle, which today is copied through unless a carry reaches it. Stepping one character at a time has neither limit.

Each entry of kSteps holds the new alphabet value and a carry flag. For example, take a two-character code ending in '0' and move it north. At present find_in looks in the first string of the first row of kNeighbors, finds '0' at position 1, and the character becomes '1'. With the new table, kSteps[0][0][0].value is 1, because the lambda stores position 1 under the value of '0', so the character again becomes '1'. The flag works the same way: the last row of kBorders starts with "bcfguvyz", so those eight characters get carry set for a northward move at an odd position.

Since the table is a constant, the compiler can check it. moves_cancel goes through every parity, direction and value, takes the step, takes the step in the opposite direction, and requires the original value back with the same carry flag. The opposite direction is dir + 2 modulo 4, which follows from the order north, east, south, west. A character outside the alphabet fails even earlier: its value is 32, which indexes past the end of a row, and that is not allowed in a constant expression.

For decoding, I gather up to kMaxPrecision characters into one 64-bit value and let CellBox compute the bounds. Twelve characters give sixty bits, so the value fits and each axis has at most thirty bits. The header states that these bounds are exact and the same as those of geohash_decode. The upper bounds come from adding height to south and width to west, and these sums are exact too, because they are small multiples of a power of two well within the precision of a double. The centre is still computed from the intervals by the lines that follow.

Take "b" as an example. Its value is 10, or 01010 in binary. The present loop narrows longitude to [-180, -135] and latitude to [45, 90], which puts the centre at 67.5, -157.5. With CellBox and five bits, the latitude index is 3 with a height of 45, giving a south of 45, and the longitude index is 0 with a width of 45, giving a west of -180. The upper bounds are then 90 and -135, so the cell and its centre are identical.

Longer codes must still decode, because geohash_decode has no length limit. I keep the halving loop for whatever follows the twelfth character, starting from the box instead of from the whole world. Since the box is exact, the intervals at that point hold the same doubles as today, and the remaining halvings round in the same way. The loop has to start on a longitude bit, which is right because an even number of bits has been consumed. A static_assert states this, so that a later change to kMaxPrecision cannot silently swap the axes. Another choice would be to ignore the characters after the twelfth, but that would change the results.

Characters outside the alphabet need care, because the two lookups mark them differently. index_for_char returns all ones, so the five bits read from it are all set and the character counts as 'z'. kCharValue gives 32 instead, whose low five bits are zero, so using it directly would turn a foreign character into '0'. digit_of therefore clamps the value to 31. Decoding "ba" reads 'a' as 31 both before and after, which makes it the same cell as "bz". A static_assert ties kNotInAlphabet to the alphabet size, because the clamp relies on that.

The neighbour walk must not clamp, since there a foreign character means failure. Today find_in returns -1 and T becomes empty; with value_of, a result of kAlphabetSize or more leads to the same branch. The check still runs only on characters that the walk reaches, so a foreign character that no carry touches stays in the copied code. At the first character a carry simply ends the loop, which keeps the wrap-around of one-character codes.

With these helpers in place, find_in has no remaining use, so it goes. index_for_char stays as it is, because it is part of the C interface and the tests call it directly. The comments that describe bit-by-bit decoding and reading both string tables need new wording. The example in the halving loop must also change, because 'b' no longer starts from the whole world there. I leave the dimension member of GeoCoord as it is, since filling it in would be a change of result.

Tests should pin equality and not closeness. For decoding, I would compare every bound and the centre with a plain halving loop for codes of 1, 11, 12, 13 and 23 characters, since twelve is where the method changes, and include a foreign character on each side of that limit. For neighbours, moving in one direction and then in the opposite one should return the starting code, including for codes whose move carries through several characters. A foreign last character should still give an empty string. Callers pass the same arguments and get the same values, so existing checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the C geohash interface on top of the integer codec in geohash_int. Encoding checks
- * the precision and hands the work to geo::encode_code, while decoding halves the longitude and
- * latitude intervals bit by bit. A neighbour is found by table lookup on the last character, and
+ * the precision and hands the work to geo::encode_code. Decoding takes the cell of the first
+ * twelve characters from geo::CellBox and halves its intervals bit by bit for any that follow. A
+ * neighbour is found by looking up the last character in a step table built at compile time, and
  * the move is carried into the parent character while it crosses a border. Results are written to
  * buffers at module level, so each call overwrites the previous result. geohash_neighbors builds
  * the diagonal cells from the edge cells already computed, so the order of its get_neighbor calls
@@ -9,8 +10,10 @@
  */
 #include "geo/geohash.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "geo/geohash_int.h"
@@ -23,13 +26,22 @@
 // given the alphabet.
 constexpr std::size_t kAlphabetSize = sizeof geo::kAlphabet - 1;
 
+// Alphabet value of `c`, or geo::kNotInAlphabet.
+constexpr std::size_t value_of(char c) {
+    return geo::kCharValue[static_cast<unsigned char>(c)];
+}
+static_assert(geo::kNotInAlphabet == kAlphabetSize,
+              "a byte outside the alphabet must have the first value past it");
+
 constexpr int kMaxPrecision = 12;
 constexpr int kDefaultPrecision = 6;
 constexpr int kBitsPerChar = geo::kBitsPerChar;
 // Holds 23 characters and a terminator; geohash_neighbors cuts longer input to fit.
 constexpr std::size_t kBufSize = 24;
 
-// Indexed [odd length][direction]; direction 0 north, 1 east, 2 south, 3 west.
+// Indexed [odd length][direction]; direction 0 north, 1 east, 2 south, 3 west. The character at
+// position k of a kNeighbors string moves to the alphabet character k; a character in a kBorders
+// string leaves its parent cell. Both are read only at compile time, to build kSteps.
 constexpr std::array<std::array<const char*, 4>, 2> kNeighbors = {{
     {"p0r21436x8zb9dcf5h7kjnmqesgutwvy", "bc01fg45238967deuvhjyznpkmstqrwx",
      "14365h7k9dcfesgujnmqp0r2twvyx8zb", "238967debc01fg45kmstqrwxuvhjyznp"},
@@ -41,6 +53,54 @@
     {"bcfguvyz", "prxz", "0145hjnp", "028b"},
 }};
 
+// The move of one character: the alphabet value it becomes, and whether the move leaves the parent
+// cell, so that the character before it has to move as well.
+struct Step {
+    std::uint8_t value;
+    bool carry;
+};
+
+// Indexed [odd length][direction][alphabet value].
+using StepTable = std::array<std::array<std::array<Step, kAlphabetSize>, 4>, 2>;
+
+// Inverts kNeighbors and marks the characters of kBorders. A character outside the alphabet in
+// either table would index past the end of a row, which does not compile.
+constexpr StepTable kSteps = [] {
+    StepTable t{};
+    for (std::size_t odd = 0; odd < t.size(); ++odd) {
+        for (std::size_t dir = 0; dir < t[odd].size(); ++dir) {
+            auto& row = t[odd][dir];
+            const char* moved = kNeighbors[odd][dir];
+            for (std::size_t k = 0; k < kAlphabetSize; ++k) {
+                row[value_of(moved[k])].value = static_cast<std::uint8_t>(k);
+            }
+            for (const char* b = kBorders[odd][dir]; *b != '\0'; ++b) {
+                row[value_of(*b)].carry = true;
+            }
+        }
+    }
+    return t;
+}();
+
+// Whether each move is undone by the opposite one: the value comes back, and both moves cross the
+// border of the parent cell or neither does.
+constexpr bool moves_cancel(const StepTable& t) {
+    for (const auto& half : t) {
+        for (std::size_t dir = 0; dir < half.size(); ++dir) {
+            const auto& opposite = half[(dir + 2) % half.size()];
+            for (std::size_t v = 0; v < kAlphabetSize; ++v) {
+                const Step there = half[dir][v];
+                const Step back = opposite[there.value];
+                if (back.value != v || back.carry != there.carry) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(moves_cancel(kSteps), "opposite moves in kNeighbors and kBorders must cancel");
+
 char geohash_encode_buf[kBufSize];
 char neighbor_1[kBufSize];
 char neighbor_2[kBufSize];
@@ -52,11 +112,10 @@
 char neighbor_8[kBufSize];
 char* neighbors[8] = {};
 
-// Position of `c` in a terminated string, or -1.
-int find_in(char c, const char* s) {
-    // strchr would match the terminator when c is '\0', so that case is refused here and gives -1.
-    const char* hit = (c == '\0') ? nullptr : std::strchr(s, c);
-    return hit == nullptr ? -1 : static_cast<int>(hit - s);
+// The five bits of `c` for decoding. A character outside the alphabet has the value 32, which is
+// clamped to 31, so it counts as 'z'.
+std::uint64_t digit_of(char c) {
+    return std::min(value_of(c), kAlphabetSize - 1);
 }
 
 }  // namespace
@@ -89,19 +148,29 @@
     if (hash == nullptr || hash[0] == '\0') {
         return coord;
     }
-    // Interval holds high first; a 1 bit keeps the upper half of the interval and a 0 bit keeps
-    // the lower half.
-    Interval lat_iv{90.0, -90.0};
-    Interval lng_iv{180.0, -180.0};
+    // Up to twelve characters fit in one integer code, and geo::CellBox gives its bounds exactly.
+    std::uint64_t value = 0;
+    int chars = 0;
+    const char* c = hash;
+    for (; chars < kMaxPrecision && *c != '\0'; ++c, ++chars) {
+        value = (value << kBitsPerChar) | digit_of(*c);
+    }
+    const geo::CellBox box(value, kBitsPerChar * chars);
+    // Interval holds high first.
+    Interval lat_iv{box.south + box.height, box.south};
+    Interval lng_iv{box.west + box.width, box.west};
+    // Any further characters halve the intervals; a 1 bit keeps the upper half of the interval and
+    // a 0 bit keeps the lower half.
+    static_assert(kBitsPerChar * kMaxPrecision % 2 == 0,
+                  "the bit after the integer code must be one of longitude");
     bool lng_bit = true;
-    for (const char* c = hash; *c != '\0'; ++c) {
-        // A character outside the alphabet yields all ones, like 'z'.
-        const unsigned int v = index_for_char(*c, char_map);
+    for (; *c != '\0'; ++c) {
+        const std::uint64_t v = digit_of(*c);
         for (unsigned int j = 0; j < kBitsPerChar; ++j) {
             Interval& iv = lng_bit ? lng_iv : lat_iv;
             const double delta = (iv.high - iv.low) / 2;
-            // Bits are read from the top, j = 0 taking bit 4: 'b' is value 10 = 01010, so
-            // longitude first narrows to [-180, 0] and latitude then to [0, 90].
+            // Bits are read from the top, j = 0 taking bit 4: 'b' is value 10 = 01010, so as the
+            // 13th character it keeps the lower half of longitude, then the upper half of latitude.
             if (((v >> (4U - j)) & 1U) != 0U) {
                 iv.low += delta;
             } else {
@@ -133,18 +202,18 @@
     // move the parent too. A one-character code on the border wraps around.
     for (std::size_t i = len; i-- > 0;) {
         // (i + 1) % 2 is 1 for the 1st, 3rd, ... character and 0 for the 2nd, 4th, ..., choosing
-        // the row of both tables.
+        // the half of kSteps.
         const std::size_t odd = (i + 1) % 2;
-        const int k = find_in(T[i], kNeighbors[odd][dir]);
-        if (k < 0) {
+        const std::size_t v = value_of(T[i]);
+        if (v >= kAlphabetSize) {
             T[0] = '\0';
             return T;
         }
-        // The border test uses the old character before it is replaced; a border character carries
-        // the move to the character before it, and at i = 0 the loop just ends.
-        const bool on_border = find_in(T[i], kBorders[odd][dir]) >= 0;
-        T[i] = char_map[k];
-        if (!on_border) {
+        // A step with carry set passes the move to the character before it, and at i = 0 the loop
+        // just ends.
+        const Step step = kSteps[odd][dir][v];
+        T[i] = char_map[step.value];
+        if (!step.carry) {
             break;
         }
     }
